The theme page tests are much thinner than those of the level grid. Theme locks are checked only with an empty store, so a lock that ignored a stored count, or followed another theme's count, would go unnoticed. The theme arrows are checked only at the two ends, and never on the way back from a later theme. Only one level's recorded name and number is checked, and only one theme is shown to clear the crash count. Please cover locks with differing stored counts, refused levels, the arrows in both directions, and chosen levels from all four themes.

The theme screen keeps a separate unlocked count for each theme, and the present tests hardly exercise that separation. The lock check runs on an empty store, where each theme has just its first level open. The expected value for each lock is therefore `l > 1`, the same for all four themes. An assertion that is identical for each theme cannot tell whether a theme reads its own count, a neighbour's count, or no count at all.

Suppose the locks of theme 3 were driven by `th2_83`. With an empty store both counts act as 1, so locks 2 to 5 are shown in both themes and the present loop passes. With 2 stored for theme 2 and 3 stored for theme 3, lock 3 of theme 3 has to be open, yet the faulty version would still show it. A table in which the two stored counts always differ catches that mistake.

I use the pairs 1 and 5, 2 and 3, 4 and 2, and 5 and 1 for themes 2 and 3. They take both themes through both ends of the range: one level open, and all five open. The order also swaps over, so neither theme always has the larger count. Themes 1 and 4 get no stored count in these cases. They should keep only their first level open, which also shows that a neighbour's progress does not spill over into them.

I store counts only under `th2_83` and `th3_83`, because those are the keys the tests already use. The keys of the other two themes probably follow the same pattern, but the new cases do not need to rest on that. Both counts are written before the scene opens, as the present count test does for theme 3, so the page finds them at its start.

The lock is only what the player sees, and the refusal of a locked level is a separate decision. The empty-store test looks at the locks but never tries a level behind one. I want it to call level 2 of each theme as well, run a frame, and check that the scene is still `LevelSelection` and that `myLevelname` has no value. The frame matters because a scene change takes effect at the end of a frame, so without it the scene check would prove nothing.

The count test has a similar limit. It stores 2 for theme 3 and tries level 3, which is the right border, but theme 2 has no count there. If the refusal used another theme's count, that count would be 1, and level 3 would be refused for the wrong reason. With 5 stored for theme 2, the same mistake would let level 3 through. Trying levels 4 and 5 too costs almost nothing and covers the rest of the locked range.

These refusals run in loops that hold on to the `Levelselection` pointer. If a level did start by mistake, the scene change would destroy that component, and the next round would use a dangling pointer. For that reason the scene name is checked with `ASSERT_EQ` inside the loops, so a regression gives a readable failure instead of a crash. The check of `myLevelname` can remain an `EXPECT_FALSE`, since nothing unsafe follows from it.

The arrow test calls `selectthemeprev` once at theme 1, then `selectthemenext` five times, and looks at the groups only after the last step. A step that jumped from 2 straight to 4 would still end at 4 and pass. So would a page whose index moves properly while the wrong group is shown for theme 2 or 3. The expected sequence is 2, 3, 4, 4, 4, and I check both `indexTheme` and the four groups after each call.

The way back is not covered at all, because the only call of `selectthemeprev` is the one that must do nothing. A version of that operation that never moved would pass today. From theme 4 the expected sequence is 3, 2, 1, 1, which proves both the steps and the stop at the first theme. I also check the groups right after the page opens, so that the walk starts from a known state.

For chosen levels, the present test records one example: theme 3, level 2, with the name `LEVEL3_2` and the number 12. The number follows (3 - 1) * 5 + 2, as the comment there says, but a single sample does not pin the formula down. A wrong `theme * 4` also gives 12 for that input. For theme 2, level 5 the right number is 10, while the wrong expression gives 8, so a second theme exposes it at once.

The new table holds the first level of each theme, plus the last level of themes 2 and 3. That gives the numbers 1, 6, 10, 11, 15 and 16, so two borders are met from both sides: 10 to 11 and 15 to 16. I write the names and numbers out as literals instead of computing them in the test, because a formula repeated in the test could share the mistake it is meant to catch. Each case also checks `CurrentTheme`, `CurrentThemeLevel` and the change to `BusSelection`.

The crash count has the same narrowness. `ChoosingALevelStartsANewAttemptWithoutCrashes` has one row for the theme page, and it uses `Theme2Level1`. The first level of each theme is open without any stored count, so three more rows of the same shape work without further setup. The labels have to name the theme, as otherwise a failure would not say which row it came from.

The sequence that opens the scene, clicks `ThemesButton` and runs a frame already stands in three theme tests, and two more tests would repeat it. A small helper in the anonymous namespace can do this and return the component. The lock loop and the group loop become helpers too, because both are now needed with varying expectations. The comment on why `activeSelf` is read moves along with the lock loop, as the reason still holds. `LevelChoiceTest` keeps its own opening steps, because its grid case needs a click before the theme page is shown.

I considered putting these helpers into the shared test support header, but they know the names of theme objects, and only these tests have a use for them. Keeping them local leaves the support header as general as it is. No existing expectation is lost: the empty-store locks, the stop at theme 4, the refusal of level 3 and the recording of level 2 are all still checked. One of the helpers returns a `std::string`, so `<string>` is included directly.

@@ -1,4 +1,6 @@
 // The level grid (locks, pages, arrows, level buttons) and the theme pages.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ads/GameConfigs.h"
@@ -13,6 +15,36 @@
 // each later one.
 float panelX(br::Engine& e) {
     return e.findIncludingInactive("Levels")->transform().localPosition().x;
+}
+
+// Opens the theme page and runs a frame, so that the page is set up.
+Levelselection* openThemePage(br::Engine& e) {
+    open(e, "LevelSelection");
+    click(e, "ThemesButton");
+    e.frame(1.0 / 60.0);
+    return e.findComponent<Levelselection>();
+}
+
+// The operation that chooses a level of a theme.
+std::string themeLevel(int theme, int level) {
+    return "Theme" + std::to_string(theme) + "Level" + std::to_string(level);
+}
+
+// Each lock's own flag is read, because one theme's group is shown at a time and the locks of the
+// others must be right too.
+void expectThemeLocks(br::Engine& e, int theme, int openUpTo) {
+    for (int l = 1; l <= 5; ++l)
+        EXPECT_EQ(
+            e.findIncludingInactive("Th" + std::to_string(theme) + "Lock" + std::to_string(l))->activeSelf(),
+            l > openUpTo)
+            << theme << "/" << l << " with " << openUpTo << " open";
+}
+
+void expectShownTheme(br::Engine& e, int theme) {
+    EXPECT_EQ(e.findComponent<Levelselection>()->indexTheme, theme);
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ(activeNamed(e, "Theme" + std::to_string(t) + "Group"), t == theme)
+            << "group " << t << " at theme " << theme;
 }
 }  // namespace
 
@@ -109,49 +141,71 @@
 
 TEST(ThemeScreenTest, EmptyStoreOpensTheFirstLevelOfEveryTheme) {
     auto e = gameEngine();
-    open(*e, "LevelSelection");
-    click(*e, "ThemesButton");
-    e->frame(1.0 / 60.0);
+    Levelselection* ts = openThemePage(*e);
     EXPECT_EQ(e->prefs().getInt("th2_83"), 1);
     EXPECT_EQ(e->prefs().getInt("Score"), 0);
-    // Each lock's own flag is read, because one theme's group is shown at a time and the locks of
-    // the others must be right too.
-    for (int t = 1; t <= 4; ++t)
-        for (int l = 1; l <= 5; ++l)
-            EXPECT_EQ(
-                e->findIncludingInactive("Th" + std::to_string(t) + "Lock" + std::to_string(l))->activeSelf(),
-                l > 1)
-                << t << "/" << l;
+    for (int t = 1; t <= 4; ++t) {
+        expectThemeLocks(*e, t, 1);
+        // The lock is only what the player sees, so the level behind it is tried as well.
+        ts->call(themeLevel(t, 2));
+        e->frame(1.0 / 60.0);
+        // A scene change would destroy the page that `ts` points at, so the test must end there.
+        ASSERT_EQ(e->sceneName(), "LevelSelection") << t;
+        EXPECT_FALSE(JControlledCar::myLevelname.has_value()) << t;
+    }
     EXPECT_FALSE(activeNamed(*e, "GridPage"));
 }
 
+TEST(ThemeScreenTest, LocksOfAThemeFollowItsOwnCount) {
+    // The two counts always differ, so a theme that followed the other's count would show. Themes 1
+    // and 4 have no count stored and keep just their first level open.
+    struct Case {
+        int second, third;  // the counts of themes 2 and 3
+    } cases[] = {{1, 5}, {2, 3}, {4, 2}, {5, 1}};
+    for (const Case& c : cases) {
+        auto e = gameEngine();
+        e->prefs().setInt("th2_83", c.second);
+        e->prefs().setInt("th3_83", c.third);
+        openThemePage(*e);
+        expectThemeLocks(*e, 1, 1);
+        expectThemeLocks(*e, 2, c.second);
+        expectThemeLocks(*e, 3, c.third);
+        expectThemeLocks(*e, 4, 1);
+    }
+}
+
 TEST(ThemeScreenTest, ThemeArrowsStayWithinOneToFour) {
     auto e = gameEngine();
-    open(*e, "LevelSelection");
-    click(*e, "ThemesButton");
-    e->frame(1.0 / 60.0);
-    auto* ts = e->findComponent<Levelselection>();
+    Levelselection* ts = openThemePage(*e);
+    expectShownTheme(*e, 1);
     ts->selectthemeprev();
-    EXPECT_EQ(ts->indexTheme, 1);
+    expectShownTheme(*e, 1);
     // Five steps from theme 1 are more than the three there are: 2, 3, 4, and then it stays at 4.
-    for (int i = 0; i < 5; ++i) ts->selectthemenext();
-    EXPECT_EQ(ts->indexTheme, 4);
-    for (int t = 1; t <= 4; ++t) EXPECT_EQ(activeNamed(*e, "Theme" + std::to_string(t) + "Group"), t == 4);
+    for (int theme : {2, 3, 4, 4, 4}) {
+        ts->selectthemenext();
+        expectShownTheme(*e, theme);
+    }
+    // The way back passes the same themes and then stays at 1.
+    for (int theme : {3, 2, 1, 1}) {
+        ts->selectthemeprev();
+        expectShownTheme(*e, theme);
+    }
 }
 
 TEST(ThemeScreenTest, ALevelOfAThemeIsOpenUpToItsCount) {
     auto e = gameEngine();
+    // Theme 2 is fully open, so a level of theme 3 judged by that count would wrongly start.
+    e->prefs().setInt("th2_83", 5);
     e->prefs().setInt("th3_83", 2);
-    open(*e, "LevelSelection");
-    click(*e, "ThemesButton");
-    e->frame(1.0 / 60.0);
-    auto* ts = e->findComponent<Levelselection>();
-    // The count is 2, so level 3 is the first one refused. It must leave both the scene and the
-    // chosen level name untouched.
-    ts->call("Theme3Level3");  // locked
-    e->frame(1.0 / 60.0);
-    EXPECT_EQ(e->sceneName(), "LevelSelection");
-    EXPECT_FALSE(JControlledCar::myLevelname.has_value());
+    Levelselection* ts = openThemePage(*e);
+    // The count is 2, so level 3 is the first one refused. Each refusal must leave both the scene
+    // and the chosen level name untouched.
+    for (int l = 3; l <= 5; ++l) {
+        ts->call(themeLevel(3, l));  // locked
+        e->frame(1.0 / 60.0);
+        ASSERT_EQ(e->sceneName(), "LevelSelection") << l;
+        EXPECT_FALSE(JControlledCar::myLevelname.has_value()) << l;
+    }
     ts->call("Theme3Level2");
     EXPECT_EQ(JControlledCar::myLevelname, "LEVEL3_2");
     EXPECT_EQ(JControlledCar::CurrentTheme, 3);
@@ -162,6 +216,29 @@
     EXPECT_EQ(e->sceneName(), "BusSelection");
 }
 
+TEST(ThemeScreenTest, AChosenLevelIsRecordedUnderItsThemeAndNumber) {
+    // The first level of each theme, and the last of themes 2 and 3, where the numbering passes
+    // from one theme to the next.
+    struct Case {
+        int theme, level;
+        const char* name;
+        int number;
+    } cases[] = {{1, 1, "LEVEL1_1", 1},  {2, 1, "LEVEL2_1", 6},  {2, 5, "LEVEL2_5", 10},
+                 {3, 1, "LEVEL3_1", 11}, {3, 5, "LEVEL3_5", 15}, {4, 1, "LEVEL4_1", 16}};
+    for (const Case& c : cases) {
+        auto e = gameEngine();
+        e->prefs().setInt("th2_83", 5);
+        e->prefs().setInt("th3_83", 5);
+        openThemePage(*e)->call(themeLevel(c.theme, c.level));
+        EXPECT_EQ(JControlledCar::myLevelname, c.name);
+        EXPECT_EQ(JControlledCar::CurrentTheme, c.theme) << c.name;
+        EXPECT_EQ(JControlledCar::CurrentThemeLevel, c.level) << c.name;
+        EXPECT_EQ(JControlledCar::CurrentLevelNew, c.number) << c.name;
+        e->frame(1.0 / 60.0);
+        EXPECT_EQ(e->sceneName(), "BusSelection") << c.name;
+    }
+}
+
 TEST(LevelChoiceTest, ChoosingALevelStartsANewAttemptWithoutCrashes) {
     struct Case {
         const char* what;
@@ -169,8 +246,10 @@
         const char* locked;  // a locked level's button changes nothing
     } cases[] = {
         {"grid", [](br::Engine& e) { e.findComponent<Levelbtns>()->startLevel(3); }, "Level3"},
-        {"theme page", [](br::Engine& e) { e.findComponent<Levelselection>()->call("Theme2Level1"); },
-         nullptr},
+        {"theme 1", [](br::Engine& e) { e.findComponent<Levelselection>()->call("Theme1Level1"); }, nullptr},
+        {"theme 2", [](br::Engine& e) { e.findComponent<Levelselection>()->call("Theme2Level1"); }, nullptr},
+        {"theme 3", [](br::Engine& e) { e.findComponent<Levelselection>()->call("Theme3Level1"); }, nullptr},
+        {"theme 4", [](br::Engine& e) { e.findComponent<Levelselection>()->call("Theme4Level1"); }, nullptr},
     };
     for (const Case& c : cases) {
         auto e = gameEngine();
